While the sound fades out after the window closes, a second launch can still raise the closing window and leave, so the person ends up with no window. A first termination signal or a media-controls Quit at that moment can cut the fade. Once begun, the ending should withstand all three.

After `QApplication::exec()` returns, the present code calls `fadeOutTheSound()` and only then `controls.reset()`. `PulseOutput` is fed from the main thread's event loop, so the fade has to keep events running. Session bus calls and the `received` signal therefore still arrive while the program ends, and their handlers still act as if the window were open.

Take a second launch that calls Raise during the fade. Under the present order the bridge is still attached, so the call probably shows the closed window again and succeeds. `SingleInstance::raiseOrWait` then reports `Raised`, the second launch leaves, and the first process ends a moment later. With `controls.reset()` before the fade, no delegate is left. `MprisService::raise()` is documented to return false when the program is ending, so the second launch should keep waiting until the name comes to it. Ignoring Raise inside the callback would not be enough, because the service would probably still answer that it succeeded. Detaching the bridge also stops a late Quit from reaching `QApplication::quit()`. I still have to check that the bridge's destructor clears the delegate and that the service accepts Play, Pause and Quit without one.

The signal needs separate treatment, because its handler is connected to `endSignals` and not to the bridge. If the window is closed by hand and SIGTERM arrives during the fade, it is the first signal, so `SignalBridge` delivers it normally. Today the handler calls `QApplication::exit(0)`, which ends every event loop of the main thread, including the one the fade runs in, and the sound is cut. With `ending` set after `exec()` returns, the handler logs the signal and returns, and the fade continues. Disconnecting the handler would also protect the fade, but the log would no longer say that a signal came.

A SIGTERM while the window is open finds `ending` false and takes the same path as before. A second signal is still handled by `SignalBridge`, which ends the process with status 130 from the signal handler itself. `status` is assigned before the fade, so a late signal does not alter it. A test should close the window while sound plays, then send Raise in one case and a single SIGTERM in another. It should expect Raise to be refused, the window to stay closed, the fade to finish and the status to be 0.

@@ -182,7 +182,14 @@
                 if (choices)
                     choices->save();
             });
-        QObject::connect(&endSignals, &platform::qt::SignalBridge::received, &endSignals, [&delegate](int signal) {
+        // Set once the event loop has returned: the fade-out then runs a loop of its own,
+        // which QApplication::exit() would end as well, cutting the sound.
+        bool ending = false;
+        QObject::connect(&endSignals, &platform::qt::SignalBridge::received, &endSignals, [&delegate, &ending](int signal) {
+            if (ending) {
+                HXLog("%s: the window is ending already", signalName(signal));
+                return;
+            }
             HXLog("%s: the window ends as when it is closed", signalName(signal));
             if (ui::Window* w = delegate.window())
                 w->close();
@@ -191,8 +198,12 @@
         mpris.publish();
         endSignals.watch();
         status = QApplication::exec();
+        ending = true;
+        // Bus calls still arrive during the fade. The controls let go of the window first:
+        // a Raise must not show it again and send a second launch away (it waits for the
+        // name instead), and a Quit must not cut the fade.
+        controls.reset();
         fadeOutTheSound();
-        controls.reset();
         choices.reset();
     }
     // The engines go while the services they use still exist; a take in progress
